The waits around fork() need to be sound. A fork that waits for another thread's lock keeps a processor busy for as long as that lock is held. The pause used when the kernel can no longer order memory ends early if a signal arrives. If atForkAlone() runs out of memory, every later registration hangs, and forks hang with it. Calling atForkAlone() from such a handler corrupts the walk over the handlers; it should be allowed and take effect from the next fork. Handler order must stay. A fork after a long hold may start about a millisecond later.

The three waits in this code look separate, but they share a weakness: each assumes that whatever it waits for is over almost at once. That assumption holds for most locks. Where it fails, the result is a busy processor, a memory order that is no longer guaranteed, or a process that never forks again.

The worst case is in atForkAlone(). It takes a ForkHold, sets the flag isChanging, calls push_back on the vector and clears the flag. If push_back throws std::bad_alloc, the destructor of the hold runs, but nothing clears the flag. The next caller takes its own hold and then loops on test_and_set with sched_yield() forever. Because that caller still holds forks, its cell has a depth other than 0, so the loop in closeGate() never finishes for any thread that forks afterwards. One failed allocation, which its caller may even have handled, ends forking for the rest of the process.

The same vector causes a second problem. before() walks it with reverse iterators and calls handlers on the way, so a handler that calls atForkAlone() changes the container under the loop. Suppose one set of handlers is registered and the vector has capacity 1. Its before handler registers another set, push_back moves the storage, and the old block is freed. The loop then increments an iterator into the old block and compares it with rend() of the new block. The two differ, so the loop goes on and reads memory in front of a freed block. With spare capacity the outcome is different again: inParent() also calls the new set's inParent handler, although its before handler was not called for this fork.

I could repair the flag with a small guard object and copy the vector before each walk. The copy would allocate memory in the middle of a fork, where a failure has nowhere to go, and the walk in the child would need the same copy. A list that only grows fits better, and newCell() already uses that idiom for the cells: the new element points to the old head, and a compare-exchange publishes it. I move that step into a small template, prepend(), so that the cells and the handlers share it.

With the list, atForkAlone() keeps its ForkHold, allocates one Handlers element and prepends it. If new throws, the list is as it was, no flag exists that could stay set, and the hold is released by its destructor. The next call works normally. I keep the hold, although the publication itself is a single atomic step, because registration today waits for a fork in progress and I see no reason to change that. It also means that no child is created while another thread is between the allocation and the publication.

The order of calls needs care, since a list with the newest element at its head gives only one direction. That direction is the one that before() needs, because these handlers run in reverse order of registration. The other two functions need the opposite order. So before() sets a second link, later, in each element as it passes, and finally stores the last element it visited in oldestOfThisFork. The helper callInOrder() starts there and follows later until it is null.

Setting these links during the walk also settles which handlers belong to a fork. The newest element at the start of the walk gets a null later link, so the forward walk ends there. Anything that a handler registers in the meantime is in front of that element and is reached only by the next fork. Take a set A whose before handler registers a set B. Under the new lines this fork calls A's before handler and then only A's inParent or inChild handler. The next fork calls B's before handler, then A's, and afterwards A's and B's in that order.

later and oldestOfThisFork are plain pointers. They are written while the gate is closed and no other thread holds a lock, which is the same protection that the vector relies on today. The elements are never freed, so no walk can meet a dangling pointer, and handlers stay registered until the process ends anyway. Both variables for the list are constinit, so the load-time call that creates the vector is no longer needed. The call of endOfThread() beside it stays, and I give it the reason that the old comment on the vector also carried.

The second wait is the loop over the cells in closeGate(). It spins 100 times and then calls sched_yield() until the depth is 0. On a machine with idle processors sched_yield() returns immediately, so the forking thread occupies a whole core for as long as the other thread holds its lock. Holds are not always short: ForkHold is meant to surround calls into other libraries. With a real-time policy the situation is worse, because sched_yield() only gives way to threads of the same priority. If the holder has a lower priority and shares the processor, it may never run, and the fork waits forever.

The ideal solution would be a wake-up at the release. releaseForksHere() is an inline function in a header, and every unlock in the library goes through it. A check for waiting forks there would make each lock more expensive for the benefit of a rare event, which contradicts the design of the cells. So the fork sleeps with a deadline instead. waitForThread() keeps the 100 spins, yields 20 times, and then calls futexWait() on the cell's depth with the value it has just read. If the depth has changed since that read, the call returns at once, which nanosleep would not do.

The sleeps start at 20 microseconds and double up to one millisecond. Consider another thread that holds a lock for 200 milliseconds. Under the present lines the forking thread calls sched_yield() without a break for nearly all of that time. Under the new lines it sleeps 20, 40, 80, 160, 320 and 640 microseconds, then about one millisecond at a time, which makes roughly two hundred short wake-ups. The price is that the fork may notice the release up to about a millisecond late. A lock that is released within the spins or yields sees no sleep at all.

The condition of the wait does not change: it ends when the depth is 0 or when the other thread has isForking set. A thread that sets isForking does not change its depth, so the futex does not notice it early, but the next look does, within the same millisecond. The counter stops at 120, so it cannot overflow however long the wait lasts.

The third wait is the pause in orderOtherThreads(), for the case that a filter of system calls blocks membarrier after the start. It relies on 10 milliseconds being plenty, but calls nanosleep() once and ignores the result. A signal handler that runs after one millisecond ends the pause with nine milliseconds left, and the guarantee that the comment describes is gone. I pass the remaining time back and repeat while errno is EINTR. Any other error still ends the loop, so a filter that also rejects nanosleep() does not turn it into an endless one.

Existing callers keep what they have. The dispatch code and the database code register with atForkAlone(), the latter with null for two of its handlers, and null handlers are still skipped. The tests should pin down the order for two registrations, as one already does with its digits and letters, and add a handler that registers another set and checks two successive forks. A replaced operator new that fails once can show that a second registration and a fork still complete. For the long wait, a test can hold forks for a few hundred milliseconds on another thread and check that the forking thread's processor time stays far below the elapsed time.

@@ -9,12 +9,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace norvik::kernel {
 namespace detail {
@@ -29,14 +30,24 @@
 constinit std::atomic<ForkGateCell*> cells{nullptr};  // of all threads so far; never freed, but reused
 thread_local constinit bool isEnding __attribute__((tls_model("initial-exec"))) = false;
 
+/// What one call of atForkAlone() registered. Never freed, and only prepended to the list, so that a handler may
+/// register others while a fork walks through it.
 struct Handlers {
   ForkHandler before, inParent, inChild;
+  Handlers* next = nullptr;   ///< registered before these
+  Handlers* later = nullptr;  ///< registered after these; null at the last ones that the current fork calls
 };
-/// Guarded by the gate: changed while forks are held, called while the gate is closed. Made while the library is
-/// loaded, like the key of endOfThread(), so that no fork finds these statics incomplete.
-std::vector<Handlers>& handlersAlone() {
-  static auto& all = *new std::vector<Handlers>;
-  return all;
+constinit std::atomic<Handlers*> newestHandlers{nullptr};
+/// Where the calls after the fork begin. Guarded by the gate, like Handlers::later: before() sets both while the gate
+/// is closed. Handlers that are registered during a fork are not linked, and so wait for the next one.
+constinit Handlers* oldestOfThisFork = nullptr;
+
+/// Makes the element the first of a list from which nothing is ever removed.
+template <class Element>
+void prepend(std::atomic<Element*>& list, Element* element) noexcept {
+  element->next = list.load(std::memory_order_relaxed);
+  while (!list.compare_exchange_weak(element->next, element, std::memory_order_release, std::memory_order_relaxed)) {
+  }
 }
 
 bool orderedByKernel() noexcept {
@@ -53,9 +64,7 @@
       return cell;
   }
   auto* cell = new ForkGateCell;
-  cell->next = cells.load(std::memory_order_relaxed);
-  while (!cells.compare_exchange_weak(cell->next, cell, std::memory_order_release, std::memory_order_relaxed)) {
-  }
+  prepend(cells, cell);
   return cell;
 }
 
@@ -76,6 +85,30 @@
   return key;
 }
 
+/// Returns when the cell's thread holds no lock, or waits until it may fork itself. A release wakes nobody, because
+/// that would make every lock dearer, so a long wait looks again at intervals. It sleeps between them: sched_yield()
+/// would keep a processor busy, and would not let a holder of lower priority run.
+void waitForThread(const ForkGateCell& cell) noexcept {
+  constexpr int spins = 100, yields = 20;
+  constexpr std::uint64_t firstInterval = 20'000, longestInterval = 1'000'000;  // nanoseconds
+  int looks = 0;
+  std::uint64_t interval = firstInterval;
+  while (const std::uint32_t depth = cell.depth.load(std::memory_order_seq_cst)) {
+    if (cell.isForking.load()) return;
+    if (looks < spins) {
+      ++looks;
+      norvik::detail::spinPause();
+    } else if (looks < spins + yields) {
+      ++looks;
+      sched_yield();
+    } else {
+      // Returns at once if the depth has changed since it was read.
+      norvik::detail::futexWait(cell.depth, depth, norvik::detail::monotonicNanoseconds() + interval);
+      interval = std::min(interval * 2, longestInterval);
+    }
+  }
+}
+
 void closeGate() noexcept {
   ForkGateCell& own = holdForksHere();  // this thread may take locks while the gate is closed
   std::uint32_t open = openGateOfThisProcess;
@@ -92,14 +125,7 @@
   }
   orderOtherThreads();  // afterwards a lock that they hold is visible in their cells, or they see the closed gate
   for (ForkGateCell* cell = cells.load(std::memory_order_acquire); cell; cell = cell->next) {
-    if (cell == &own) continue;
-    for (int look = 0; cell->depth.load(std::memory_order_seq_cst) != 0 && !cell->isForking.load(); ++look) {
-      if (look < 100) {
-        norvik::detail::spinPause();
-      } else {
-        sched_yield();
-      }
-    }
+    if (cell != &own) waitForThread(*cell);
   }
 }
 
@@ -114,16 +140,24 @@
 
 void before() {
   closeGate();
-  auto& all = handlersAlone();
-  for (auto handlers = all.rbegin(); handlers != all.rend(); ++handlers) {
+  Handlers* later = nullptr;
+  for (Handlers* handlers = newestHandlers.load(std::memory_order_acquire); handlers; handlers = handlers->next) {
+    handlers->later = later;
+    later = handlers;
     if (handlers->before) handlers->before();
   }
+  oldestOfThisFork = later;
+}
+
+/// Calls one kind of handler in the order of registration, of those that before() has linked for this fork.
+void callInOrder(ForkHandler Handlers::*kind) {
+  for (const Handlers* handlers = oldestOfThisFork; handlers; handlers = handlers->later) {
+    if (const ForkHandler handler = handlers->*kind) handler();
+  }
 }
 
 void inParent() {
-  for (const Handlers& handlers : handlersAlone()) {
-    if (handlers.inParent) handlers.inParent();
-  }
+  callInOrder(&Handlers::inParent);
   openGate();
 }
 
@@ -140,16 +174,13 @@
     cell->isForking.store(false, std::memory_order_relaxed);
     cell->isUsed.store(0, std::memory_order_relaxed);
   }
-  for (const Handlers& handlers : handlersAlone()) {
-    if (handlers.inChild) handlers.inChild();
-  }
+  callInOrder(&Handlers::inChild);
   openGate();
 }
 
 // Runs while the library is loaded: before any fork, and before all other handlers, so that the gate closes last.
 [[maybe_unused]] const bool gateIsSet = [] {
-  handlersAlone();
-  endOfThread();
+  endOfThread();  // makes the key now, so that no fork finds it incomplete
 #if !defined(__SANITIZE_THREAD__)
   if (orderedByKernel()) openGateOfThisProcess = gateOpen;
   gate.store(openGateOfThisProcess, std::memory_order_seq_cst);
@@ -163,8 +194,10 @@
 void orderOtherThreads() noexcept {
   if (openGateOfThisProcess == gateOpenUnordered || orderedByKernel()) return;
   // A filter of system calls was installed meanwhile. Processors write back their stores within microseconds.
-  const timespec plenty{0, 10'000'000};
-  nanosleep(&plenty, nullptr);
+  // That is plenty, but only if a signal does not cut it short.
+  timespec rest{0, 10'000'000};
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
 }
 
 ForkGateCell& findOwnCell() noexcept {
@@ -196,11 +229,10 @@
 }
 
 void atForkAlone(ForkHandler before, ForkHandler inParent, ForkHandler inChild) {
-  static constinit std::atomic_flag isChanging;
   const ForkHold hold;
-  while (isChanging.test_and_set(std::memory_order_acquire)) sched_yield();
-  detail::handlersAlone().push_back({before, inParent, inChild});
-  isChanging.clear(std::memory_order_release);
+  // If there is no memory, this throws before anything has changed.
+  auto* added = new detail::Handlers{before, inParent, inChild};
+  detail::prepend(detail::newestHandlers, added);
 }
 
 void holdForks() noexcept { detail::holdForksHere(); }
